The two lists in the control-point window, pass points and ground points, scroll separately, and whenever a list's text changes it jumps back to its top. With more points than fit, the user loses the place after each new point and has to match rows by counting. The lists should scroll together by row and keep their scroll position when the text changes or the window is resized. Clicking a row in either list should mark the same row in both, and the mark should survive updates as long as that row exists.

The window shows the control points as two lists side by side, and a user reads them across: a row on the left against the same row on the right. Nothing in the window supports that reading today. Each QPlainTextEdit has its own scroll bar, and no connection ties the two together, so scrolling one list leaves the other where it was.

The second half of the problem is in refresh(). It compares toPlainText() with the model's text and calls setPlainText() only when they differ. The present comment gives the reason: setPlainText() throws away the scroll position and selection. That comparison protects an unchanged list, but the case that matters during work is the changed one. Every point that is added or moved probably changes a list, and each such change sends that list back to its first row.

Take a pass list of 12 rows and a ground list of 8 rows, with room for 5 rows in each. The vertical scroll bars then run to 7 and 3. If the user scrolls the pass list to 6 today, the ground list stays at 0. If the pass text then changes, setPlainText() puts the pass list back at 0. With the new behaviour the pass list goes to 6 and the ground list follows as far as it can, to 3. After a text change of the same length, both are still at 6 and 3.

The obvious way to link the lists is to connect each valueChanged to the other bar's setValue, but that fails for lists of unequal length. In the example, moving the pass list to 6 makes the ground bar clamp to 3. The ground bar reports 3, and the pass list is pulled back to 3. The user could never reach the last rows of the longer list.

A flag that suppresses the echo would solve this, but it needs state that both handlers share, and the window class has no member for it. Blocking the follower's signals is worse, because the scroll area itself listens to valueChanged to move its contents. I prefer a condition that needs no state: a bar that stands at its own maximum does not pull back a bar that is already further down. When the lists are in step, a user who drags the short list to its end finds the long list at or above that row, so the long list still follows. The condition therefore catches the echo and leaves ordinary scrolling alone.

For the refresh, I read the common top row before any text is written and set it on both lists afterwards. The common row is the larger of the two scroll values, because the shorter list may have stopped at its end. Reading it once before both writes matters: replacing the first text can move the second list through the link, so a value read between the two writes could already be wrong. Setting a value past the end is harmless, since QScrollBar clamps it. The comparison with toPlainText() stays, so an unchanged list keeps its selection as it does now. A list whose text is replaced still loses its selection, but keeps its sideways scroll too.

Resizing needs the same care. resizeEvent() gives both lists the same new height, which changes both scroll ranges. If the window in the example shrinks so that 4 rows fit, the ground bar could go to 4, yet it would stay at 3 while the pass list is at 6. Taking the top row before the resize and setting it again afterwards brings the ground list to 4, which is as close as it can get.

Scrolling together is not quite enough to read a pair across, so a click should mark the row in both lists. The event filter already sees presses on both viewports and calls GeoPassListRefresh() there. The clicked row is found with cursorForPosition() after that call, because the refresh may replace the text under the pointer. The press still goes on to the list, so selecting text with the mouse works as before.

I considered cursorPositionChanged as the trigger for the mark. It does not fire when the cursor is already where the user clicks, which is the case for the very first character of a fresh list. setPlainText() also moves the cursor, and that would shift the mark during a refresh. The press is the event that expresses what the user wants, so the mark follows the press.

The mark is an extra selection over the full width of the row, in the palette's highlight colour made mostly transparent. It leaves the real selection and the text colour alone. It also serves as its own memory: refresh() can ask each list for the row of its current mark before the text is replaced, so no new member is required. This has to happen before setPlainText(), since the cursor inside the extra selection does not survive a replaced document.

Here too the larger of the two rows is the right one. Clicking row 10 of the pass list, counted from 0, marks that row there and nothing in the ground list, which ends at row 7. The ground list reports -1 for no mark, and the maximum is 10. If the ground list later grows past row 10, the partner row gets its mark in the same refresh. When a row disappears or becomes empty, markRow() leaves that list without a mark, so deleting all points clears both.

The mark belongs to a row number and not to a particular point. If a row above it were removed, the mark would then sit on the next point. All of this also assumes that the same row in both lists means the same pair. The window's caption speaks of control point pairs and the model describes both lists as coming from one table, so this is probably so, but the way the model builds the two texts still has to be checked.

The links are made in the constructor after the loop has created the controls, and before PassWindowChanged is set, so the first refresh() already runs with linked lists. Menu state, labels, placement and the calls into the model are not involved, and the existing checks on editItem() states should be unaffected. The comment at the top should mention the coupling, because it is now part of what the window does beyond forwarding.

Tests should pin down the unequal case first: with lists of different length, moving the longer list near its end leaves it there and puts the shorter one at its maximum. A second test changes one text through the model and checks that both scroll values are as before. A third sends a press to one viewport and expects extraSelections() in both lists to name the same block number, also after a further change of text. A press on a row that only one list has should leave the other list's extraSelections() empty.

@@ -5,6 +5,9 @@
  * destructor clears. Menu actions pass through run(), while window events and list clicks call the
  * model directly. Positions and sizes from the model are in twips and are divided by the
  * platform's twips per pixel before Qt gets them.
+ *
+ * The two lists are read across, row by row. They therefore scroll together, a click marks the same
+ * row in both, and the top row and the mark are kept when the model's text changes.
  */
 #include "geometry/ui/pass_point_window.h"
 
@@ -16,8 +19,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui/qt_platform.h"
@@ -41,6 +51,55 @@
 // unpadded it would be "#ff".
 QString colourStyle(uint32_t rgb) {
   return QStringLiteral("color: #%1;").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The row both lists have at their top. The larger value counts, because the shorter list stops at
+// its own end while the longer one goes on.
+int topRow(const QPlainTextEdit* a, const QPlainTextEdit* b) {
+  return std::max(a->verticalScrollBar()->value(), b->verticalScrollBar()->value());
+}
+
+// Makes `other` scroll to the row `list` is scrolled to.
+void followScroll(QPlainTextEdit* list, QPlainTextEdit* other) {
+  QScrollBar* from = list->verticalScrollBar();
+  QScrollBar* to = other->verticalScrollBar();
+  QObject::connect(from, &QScrollBar::valueChanged, to, [from, to](int value) {
+    // A shorter list that has reached its end must not pull the longer one back.
+    if (value == from->maximum() && to->value() > value) return;
+    to->setValue(value);
+  });
+}
+
+// The row marked by markRow(), or -1 when the list has no mark.
+int markedRow(const QPlainTextEdit* list) {
+  const QList<QTextEdit::ExtraSelection> marks = list->extraSelections();
+  return marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
+}
+
+// Colours one row over the full width and removes the mark before it. With -1, an empty row or a
+// row the list does not have, the list is left without a mark.
+void markRow(QPlainTextEdit* list, int row) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextBlock block = row < 0 ? QTextBlock() : list->document()->findBlockByNumber(row);
+  if (block.isValid() && !block.text().isEmpty()) {
+    QColor colour = list->palette().color(QPalette::Highlight);
+    colour.setAlpha(70);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  list->setExtraSelections(marks);
+}
+
+// Written only when different, because setPlainText() throws away the selection. The sideways
+// scroll is put back here; the top row and the mark concern both lists and are left to the caller.
+void setListText(QPlainTextEdit* list, const QString& text) {
+  if (list->toPlainText() == text) return;
+  const int side = list->horizontalScrollBar()->value();
+  list->setPlainText(text);
+  list->horizontalScrollBar()->setValue(side);
 }
 
 }  // namespace
@@ -122,6 +181,8 @@
     }
   }
   resize(static_cast<int>(std::lround(kPassWindowWidth / tx)), static_cast<int>(std::lround(kPassWindowHeight / ty)));
+  followScroll(pass_, ground_);
+  followScroll(ground_, pass_);
   // Hooked up after all controls exist, so a change report cannot meet a null pointer.
   PassWindowChanged = [this] { refresh(); };
   refresh();
@@ -151,10 +212,16 @@
   touched_->setText(toQt(s.touched));
   aktiv_->setText(toQt(passModeText()));
   aktiv_->setStyleSheet(colourStyle(passModeColour()));
-  // Written only when different, because setPlainText() would throw away the scroll position and
-  // selection.
-  if (pass_->toPlainText() != lines(s.passList)) pass_->setPlainText(lines(s.passList));
-  if (ground_->toPlainText() != lines(s.groundList)) ground_->setPlainText(lines(s.groundList));
+  // Both are read before either text is written, since a new text resets its own list and, through
+  // the linked scroll bars, can move the other one.
+  const int top = topRow(pass_, ground_);
+  const int row = std::max(markedRow(pass_), markedRow(ground_));
+  setListText(pass_, lines(s.passList));
+  setListText(ground_, lines(s.groundList));
+  for (QPlainTextEdit* list : {pass_, ground_}) {
+    list->verticalScrollBar()->setValue(top);
+    markRow(list, row);
+  }
   for (auto& [code, action] : edit_) action->setEnabled(GeoPassItemEnabled(code));
   update();
 }
@@ -204,15 +271,23 @@
   if (isMinimized()) return;
   const PassSize s = passWindowResize(frameGeometry().width(), frameGeometry().height(), platform().twipsPerPixelY(),
                                       OptPicDesTy2);
-  // Both lists get the same height from the model and keep their width.
+  // Both lists get the same height from the model and keep their width. The height decides how far
+  // a list can scroll, so the common top row is set again afterwards.
+  const int top = topRow(pass_, ground_);
   for (QPlainTextEdit* list : {pass_, ground_}) list->resize(list->width(), s.listHeight);
+  for (QPlainTextEdit* list : {pass_, ground_}) list->verticalScrollBar()->setValue(top);
 }
 
 bool QFSHOGEO::eventFilter(QObject* watched, QEvent* event) {
   // The type is tested first because viewport events can arrive while the constructor has not yet
   // made the second list. The press is passed on, so the list still handles it.
-  if (event->type() == QEvent::MouseButtonPress && (watched == pass_->viewport() || watched == ground_->viewport()))
+  if (event->type() == QEvent::MouseButtonPress && (watched == pass_->viewport() || watched == ground_->viewport())) {
     GeoPassListRefresh();
+    // The row is looked up after the refresh, which may have replaced the text under the pointer.
+    const QPlainTextEdit* clicked = watched == pass_->viewport() ? pass_ : ground_;
+    const int row = clicked->cursorForPosition(static_cast<QMouseEvent*>(event)->pos()).blockNumber();
+    for (QPlainTextEdit* list : {pass_, ground_}) markRow(list, row);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
